The mode commands of the Image menu misreport a change that converts nothing. When a conversion runs out of memory, the picture keeps its old colour mode, but the menu keeps its check on the mode that failed. When every image layer already has the chosen format, a "Change mode" step is still recorded, which discards the redo list for nothing. After a failed conversion the menu should show the mode that is still in force, or no mode if none matches it. Choosing a mode that changes no layer should leave the history alone.

ActionModeExecute copies the layer stack, runs convertImageLayers on the copy inside tryPixelWork, and swaps the copy in within one Stack step. It then sets CurrentColorMode() to mode.format and checks the chosen action. That is right when the conversion changes pixels, but two other outcomes are handled badly, and in both of them the picture ends up exactly as it was.

The first is failure. When tryPixelWork returns false, the function returns at once. The existing comment says that the version and the history stay unchanged, which is true, but the menu is not mentioned. Qt toggles a checkable action before it emits triggered, so by the time the handler runs, the chosen mode already carries the check. The mode actions are probably an exclusive group, the one MainActions returns from colorModeGroup(), so the previous mode has lost its check as well. The early return leaves it that way.

Take a picture in ie24RGB and a choice of "CMYK" that runs out of memory. Under the present lines the layers stay ie24RGB and CurrentColorMode() stays ie24RGB, yet "CMYK" is checked in the menu. With the change, the layers and CurrentColorMode() are the same as before, and the check returns to "RGB 24bit".

The second outcome is a conversion with nothing to do. convertImageLayers returns the indices of the layers whose pixels changed, and the present lambda throws that result away. The code therefore begins and commits a step whatever the answer is. Recording any step drops the redo list, and with 20 steps already in the undo list it also drops the oldest one. The user pays for a step whose undo shows no difference.

As an example, suppose every image layer is ie24RGB and two steps are waiting to be redone. Choosing "RGB 24bit" today commits a "Change mode" step, so redoCount() goes from 2 to 0. With the change, convertImageLayers gives an empty vector, no transaction begins, and redoCount() stays 2. The version is not reported as changed either, since no step is committed.

To put the check back after a failure I need to know which mode is in force. CurrentColorMode() is the natural source: it is defined as the format of the active version's background layer, and ActionModeExecute writes it only after a conversion has succeeded. On the failure path it therefore still holds the value from before the choice. modeCommandOfFormat() turns that format into the command to check. The one thing I still have to check is that the window republishes the value after an undo, because the restored check can only be as accurate as CurrentColorMode() itself.

Remembering the previously checked action would be the obvious alternative, but it does not work inside the handler, since the check has already moved by then. I could record it on every mode change instead, but that would be a second copy of something CurrentColorMode() already states. Simply unchecking the failed action is not enough either, because in an exclusive group that leaves the menu with no mode at all, even when one applies.

A picture can be in a format that no mode command sets, such as ie16g, and modeCommandOfFormat() returns nullptr for it. In that case the honest menu has no check, so I take the group's checkedAction() and clear it. Qt refuses to let a user uncheck the checked member of an exclusive group by clicking it, but a direct setChecked(false) is accepted and the group forgets its current action. setChecked() emits toggled and not triggered, so moving the check should not start another conversion; the success path already relies on the same call.

For the empty conversion I test the returned vector rather than compare mode.format with CurrentColorMode() beforehand. The current mode only describes the background layer. If the background is ie24RGB and a layer above it is ie8g, choosing "RGB 24bit" still has work to do, and a comparison in advance would wrongly skip it. The result of the conversion covers this case: it names the converted layer, and the step is recorded as it is now.

After an empty conversion I still want CurrentColorMode() set to mode.format and the menu checked, exactly as happens today. The image layers are in that format, so both statements are true. That is why the condition wraps only the transaction and does not return early. Both outcomes can then share one small file-local function, checkCurrentMode, which reads CurrentColorMode() and moves the check. On the success path it finds the chosen command through its format instead of using mode.action directly, which gives the same action because each mode command stands for its own format. A missing action is still skipped.

The return for a missing version stays as it is. Without an open picture there is no mode that the menu could misstate, and CurrentColorMode() would describe nothing. The comment at the top and the one beside the updates both describe the sequence of a mode change, so they have to say that the step depends on changed pixels and that a failure restores the check. A short remark where the mode handlers are bound explains why the check has already moved when they run.

Tests should pin down four things. A failed conversion leaves the layers, the history and CurrentColorMode() alone and checks the action of the current mode; with ie16g as the current mode, it leaves colorModeGroup()->checkedAction() null. Choosing the format that all image layers already have keeps undoCount() and redoCount() as they were and leaves that mode checked. A stack in which only an upper layer differs still gets one step with the modeHistoryCaption() text. An ordinary change from ie24RGB to ieCMYK records one step and checks "CMYK", as it does today.

@@ -2,13 +2,15 @@
  * Binds the Image menu's mode commands and the Colors menu's commands to handlers. Each colour
  * command becomes a ColourLayerCommand passed to runCommand. runCommand rasterizes if needed,
  * works on a copy of the layer stack, and swaps the copy in inside one history step. A mode change
- * uses the same copy-then-swap over the image layers without asking to rasterize, then updates
- * CurrentColorMode and the checked action. The channel viewer gets the layers only while its
- * dialog is open.
+ * uses the same copy-then-swap over the image layers without asking to rasterize, but records a
+ * step only when the pixels of a layer changed. It then updates CurrentColorMode and the checked
+ * action; a conversion that failed leaves CurrentColorMode alone and moves the check back to it.
+ * The channel viewer gets the layers only while its dialog is open.
  */
 #include "commands/colour/ColourCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 
 #include "commands/CommandSupport.h"
@@ -26,11 +28,29 @@
 
 namespace lumo {
 
+namespace {
+
+// Checks the mode command of the current colour mode, whichever mode carries the check now. When
+// no command sets that format, the mode group is left without a check. A missing action skips the
+// check.
+void checkCurrentMode(const MainActions& actions) {
+  if (const ModeCommand* current = modeCommandOfFormat(CurrentColorMode())) {
+    if (QAction* command = actions.action(current->action)) command->setChecked(true);
+    return;
+  }
+  const QActionGroup* group = actions.colorModeGroup();
+  if (QAction* checked = group ? group->checkedAction() : nullptr) checked->setChecked(false);
+}
+
+}  // namespace
+
 ColourCommands::ColourCommands(Workspace& workspace, QObject* parent) : QObject(parent), workspace_(workspace) {
   setObjectName("ColourCommands");
 }
 
 void ColourCommands::bindActions(MainActions& actions) {
+  // Choosing a mode checks its action before the handler runs, so ActionModeExecute also has to
+  // put the check right when the mode did not change.
   for (const ModeCommand& mode : modeCommands())
     actions.setHandler(mode.action, [this, &mode] { ActionModeExecute(mode); });
   actions.setHandler("ActionGrayscale", [this] { runCommand(grayscaleCommand()); });
@@ -66,15 +86,24 @@
   VersionModel* version = workspace_.activeVersion();
   if (!version) return;
   LayerStack converted = version->layers();
+  std::vector<int> convertedLayers;
   // A failed conversion returns before a step begins, so the version and history stay unchanged.
-  if (!tryPixelWork([&] { convertImageLayers(converted, mode.format); })) return;
-  History::Transaction step = version->begin(modeHistoryCaption(mode), StepKind::Stack);
-  version->layers() = std::move(converted);
-  step.commit();
-  // The current colour mode and the menu check are updated only after the step is committed; a
-  // missing action skips the check.
+  // The current colour mode is then still in force, and the check goes back to it.
+  if (!tryPixelWork([&] { convertedLayers = convertImageLayers(converted, mode.format); })) {
+    checkCurrentMode(workspace_.actions());
+    return;
+  }
+  // Without a changed layer there is nothing to undo, and a step would only drop the redo list.
+  // The background alone does not tell: a layer above it may be in another format.
+  if (!convertedLayers.empty()) {
+    History::Transaction step = version->begin(modeHistoryCaption(mode), StepKind::Stack);
+    version->layers() = std::move(converted);
+    step.commit();
+  }
+  // The current colour mode and the menu check are updated only after the step, if there is one,
+  // is committed.
   CurrentColorMode() = mode.format;
-  if (QAction* command = workspace_.actions().action(mode.action)) command->setChecked(true);
+  checkCurrentMode(workspace_.actions());
 }
 
 void ColourCommands::runCommand(const ColourLayerCommand& command) {
